The reader behind the checksum tests is meant to hand data over in small pieces, but its limit per read is fixed at 1000 bytes. A short message therefore arrives in one read, and a service that mishandles split input could still pass on it. Let a test choose how much one read gives. Then check that digests stay the same however the data is split, including at lengths around the hash block size. Also check that validation gives the same verdict and log when bytes come singly, and that a read failure is reported even when the data that did arrive matches the expected digest.

The test reader promises small pieces, but the size of a piece is not something a test can influence. Read computes n as the smallest of the caller's buffer size, the bytes still left and a literal 1000. For any message shorter than 1000 bytes the literal never decides the result, so the whole message goes out in one call, provided the buffer is large enough.

That matters because these services work on streams. io::Reader is allowed to return fewer bytes than were asked for, and zero bytes with no error mean the end. A service has to carry its hash state across reads and use only the n bytes it was given. A short message delivered in one read exercises none of that carrying.

The failure test shows the gap clearly. It builds PieceReader calc("abc", true). With a 4096-byte buffer, the first Read gives min(4096, 3, 1000), which is 3, and the second gives zero bytes and "read: input/output error". So the error is checked after exactly one piece of data, never on the very first read and never after several pieces.

The smallest remedy is to make the limit a constructor parameter and keep 1000 as its default. Every place that builds a reader with two arguments then behaves as it does today, including the million-byte cases that the comment in Read mentions. I prefer this to simply lowering the constant, because a lower constant would still fix one split for all tests and would change how the existing cases are fed.

A list of piece lengths would be more flexible, but it is more than these tests need. A single maximum already puts the splits inside a block, exactly on a block edge or just past it. The parameter has one trap: a piece of zero would make Read return zero bytes without an error while data is still left, which a service takes for the end of the stream. The constructor comment says so, and no test passes zero.

For the digests I want fixed expected values as well as comparisons. The first new test uses an 80-digit message for MD5 and the well-known 56-letter message for SHA-1 and SHA-256, each with its published digest. Neighbouring bytes in both messages differ, so losing or repeating a single byte changes what is hashed. Each message is read in pieces of 1, 7, 32 and 64 bytes.

Take the 80 digits with a piece of 7 as an example. Under the present limit they arrive in one read of 80 bytes, followed by the read that finds the end. With the new argument, and a buffer of at least 7 bytes, they arrive as eleven reads of 7 and one of 3, and the thirteenth read finds the end. The expected digest is 57edf4a22be3c955ac49da2e2107b67a in both situations.

I also want proof that the splitting really took place, otherwise the parameter could be ignored and the test would still pass. The reader already counts its reads, so I require the count to exceed the message length divided by the piece size. For 80 and 7 the integer quotient is 11, and 13 reads pass. I avoid an exact count, because a service with a small buffer may legitimately read more often.

Fixed digests for many lengths would make a long table that is hard to review. The second new test therefore compares a service with itself: it reads the message with the piece set to the full length, then again in pieces of 1, 63, 64 and 65 bytes, and expects equal digests. On its own this could accept an answer that is consistently wrong, but the fixed digests in the first test guard against that.

The lengths are 55, 56, 63, 64, 65, 128 and 5000. All three algorithms hash 64-byte blocks, and their padding spills into one more block once 56 bytes are left over, so these lengths sit on both sides of each limit. The bytes run from 0 to 250 and start over, which means the longest message contains zero bytes and bytes above 127. One service object handles every length, so state left over from an earlier calculation would show up as well.

In the failure test I go through three amounts of data before the error: none, three bytes, and 200 bytes in pieces of 64. The last one gives reads of 64, 64, 64 and 8 bytes, and the fifth read fails, assuming the buffer holds at least 64 bytes. In each situation Calculate must still return an empty digest and pass the error on with its text unchanged.

There is a sharper question for Validate. Today it is asked about "anything", which would not match even if the error were ignored. The dangerous input is a broken transfer where the part that arrived happens to match the expected digest. So I first calculate the digest of the same bytes from a reader that ends cleanly, and then offer that digest to Validate with the failing reader. It must say false, with the same "Checksum cannot be Calculated" text, and "anything" stays as the other expected value.

For the validation cases I add a second pass with "abc" arriving one byte at a time, after the present checks on ok, the error and the log. The verdict and the error text must be the same as in the table. The fake logger keeps every line, so after the second pass it must hold the expected messages twice: still nothing for a case that logs nothing, and two identical lines for a case that logs one. Placing this before the loop over log->Lines() means the empty transaction is checked for both passes.

The comments need attention too. The file's introduction, the class comment and the comment in Read all describe the pieces as small or fixed at 1000 bytes, so they have to describe a chosen size with a default instead. The services themselves should need no change: Calculate is declared to read to the end of the stream and return its digest, and every new expectation follows from that contract. If one of these checks failed, I would look for a fault in the service before touching the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the checksum services against expected digests, using a reader that hands data over in
- * small pieces and can fail at the end. It also covers how each Validate treats case, white space,
+ * pieces of a chosen size and can fail at the end, and checks that this size does not change the
+ * digest. It also covers how each Validate treats case, white space,
  * mismatch and read failure, and what it logs; which Types GetChecksumService accepts; and how
  * Type reads from and writes to JSON.
  */
@@ -23,12 +24,14 @@
 namespace ferncastle::checksum {
 namespace {
 
-// Gives its bytes in small pieces, then fails if asked to.
+// Gives its bytes in pieces of a chosen size, then fails if asked to.
 class PieceReader final : public io::Reader {
  public:
   // Takes the bytes by value; `fail` makes the read after the last byte return an error instead of
-  // a clean end.
-  PieceReader(std::string data, bool fail) : data_(std::move(data)), fail_(fail) {}
+  // a clean end. `piece` is the most that one read gives; it must not be zero, because a read of
+  // zero bytes means the end of the stream.
+  PieceReader(std::string data, bool fail, size_t piece = 1000)
+      : data_(std::move(data)), fail_(fail), piece_(piece) {}
   errors::Result<size_t> Read(char* buffer, size_t size) override {
     ++reads_;
     if (pos_ == data_.size()) {
@@ -36,9 +39,9 @@
       // failing reader still delivers all its data first.
       return {0, fail_ ? errors::New("read: input/output error") : nullptr};
     }
-    // Returns at most 1000 bytes per call, so the million-byte cases take at least 1000 reads
-    // before the end.
-    const size_t n = std::min({size, data_.size() - pos_, size_t{1000}});
+    // Returns at most piece_ bytes per call, so a test decides where its data is split. With the
+    // default of 1000 the million-byte cases take at least 1000 reads before the end.
+    const size_t n = std::min({size, data_.size() - pos_, piece_});
     data_.copy(buffer, n, pos_);
     pos_ += n;
     return {n, nullptr};
@@ -48,6 +51,7 @@
  private:
   std::string data_;
   bool fail_;
+  size_t piece_;
   size_t pos_ = 0;
   int reads_ = 0;
 };
@@ -87,6 +91,72 @@
   }
 }
 
+TEST(ChecksumTest, PieceSizeDoesNotChangeDigest) {
+  // Neighbouring bytes differ in both messages, so a byte lost or repeated between two pieces
+  // changes the digest. With its padding each message fills two 64-byte blocks.
+  const std::string digits =
+      "1234567890123456789012345678901234567890"
+      "1234567890123456789012345678901234567890";
+  const std::string letters = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  struct Case {
+    const char* name;
+    std::shared_ptr<Service> service;
+    std::string data;
+    std::string digest;
+  };
+  const Case cases[] = {
+      {"md5 digits", std::make_shared<md5Impl>(), digits, "57edf4a22be3c955ac49da2e2107b67a"},
+      {"sha1 letters", std::make_shared<sha1Impl>(), letters,
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"sha256 letters", std::make_shared<sha256Impl>(), letters,
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  const size_t pieces[] = {1, 7, 32, 64};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      PieceReader reader(c.data, false, piece);
+      auto [digest, err] = c.service->Calculate(reader);
+      EXPECT_EQ(err, nullptr);
+      EXPECT_EQ(digest, c.digest);
+      // The data was really split: every piece takes a read, and one more finds the end.
+      EXPECT_GT(static_cast<size_t>(reader.reads()), c.data.size() / piece);
+    }
+  }
+}
+
+// The algorithms hash 64-byte blocks, and the padding needs one block more once 56 bytes are left
+// over, so the lengths lie on both sides of these limits.
+TEST(ChecksumTest, PieceSizeAtBlockLimits) {
+  const std::shared_ptr<Service> services[] = {std::make_shared<md5Impl>(),
+                                               std::make_shared<sha1Impl>(),
+                                               std::make_shared<sha256Impl>()};
+  const size_t lengths[] = {55, 56, 63, 64, 65, 128, 5000};
+  const size_t pieces[] = {1, 63, 64, 65};
+  for (const auto& service : services) {
+    SCOPED_TRACE(typeid(*service).name());
+    for (const size_t length : lengths) {
+      SCOPED_TRACE(length);
+      // Binary data: the longer messages hold zero bytes and bytes above 127.
+      std::string data;
+      for (size_t i = 0; i < length; ++i) {
+        data.push_back(static_cast<char>(i % 251));
+      }
+      PieceReader whole(data, false, length);
+      auto [expected, wholeErr] = service->Calculate(whole);
+      ASSERT_EQ(wholeErr, nullptr);
+      for (const size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        PieceReader reader(data, false, piece);
+        auto [digest, err] = service->Calculate(reader);
+        EXPECT_EQ(err, nullptr);
+        EXPECT_EQ(digest, expected);
+      }
+    }
+  }
+}
+
 TEST(ChecksumTest, ReadFailures) {
   auto log = std::make_shared<testkit::FakeLog>();
   // md5Impl takes no logger; the SHA services get the fake one so the final check can see that a
@@ -96,21 +166,32 @@
                                                std::make_shared<sha256Impl>(log)};
   for (const auto& service : services) {
     SCOPED_TRACE(typeid(*service).name());
-    // "abc" comes through and then the read fails, so the digest must be empty and the error
-    // passed on unchanged.
-    PieceReader calc("abc", true);
-    auto [digest, err] = service->Calculate(calc);
-    EXPECT_EQ(digest, "");
-    EXPECT_EQ(errors::Text(err), "read: input/output error");
-
-    // Validate needs its own reader because the first is at its end; all three wrap the failure
-    // through CannotCalculate with the same text.
-    PieceReader check("abc", true);
-    auto [ok, verr] = service->Validate(check, "anything");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(errors::Text(verr),
-              "Checksum cannot be Calculated from downloaded component, Err : read: input/output "
-              "error");
+    // The read fails at once, after one piece, or after several.
+    for (const std::string& data : {std::string(), std::string("abc"), std::string(200, 'x')}) {
+      SCOPED_TRACE(data.size());
+      // The digest of the bytes that arrive before the failure.
+      PieceReader clean(data, false, 64);
+      auto [arrived, cleanErr] = service->Calculate(clean);
+      ASSERT_EQ(cleanErr, nullptr);
+
+      // All the data comes through and then the read fails, so the digest must be empty and the
+      // error passed on unchanged.
+      PieceReader calc(data, true, 64);
+      auto [digest, err] = service->Calculate(calc);
+      EXPECT_EQ(digest, "");
+      EXPECT_EQ(errors::Text(err), "read: input/output error");
+
+      // Validate needs its own reader because the others are at their end; all three wrap the
+      // failure through CannotCalculate with the same text, even if what arrived would match.
+      for (const std::string& expected : {std::string("anything"), arrived}) {
+        PieceReader check(data, true, 64);
+        auto [ok, verr] = service->Validate(check, expected);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(errors::Text(verr),
+                  "Checksum cannot be Calculated from downloaded component, Err : read: "
+                  "input/output error");
+      }
+    }
   }
   EXPECT_TRUE(log->Messages().empty());
 }
@@ -197,6 +278,14 @@
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(errors::Text(err), c.error);
     EXPECT_EQ(log->Messages(), c.log);
+    // Bytes that come one at a time give the same verdict and log the same lines once more.
+    PieceReader split("abc", false, 1);
+    auto [splitOk, splitErr] = service->Validate(split, c.expected);
+    EXPECT_EQ(splitOk, c.ok);
+    EXPECT_EQ(errors::Text(splitErr), c.error);
+    std::vector<std::string> twice = c.log;
+    twice.insert(twice.end(), c.log.begin(), c.log.end());
+    EXPECT_EQ(log->Messages(), twice);
     for (const auto& line : log->Lines()) {
       EXPECT_EQ(line.transaction, "");
     }
